Exporting a large picture draws a band of rows, waits until that band has been compressed and written, and only then draws the next, so drawing and JPEG encoding never overlap even when a second processor is idle. Let the next band be drawn while the previous one is being encoded, so that long lists export faster. The picture must stay the same, and memory must stay bounded by a fixed number of bands. A picture that fits in one band should gain no overhead. A write failure may surface a few lines later than today, but with the same error text.

Today `EncodeBand` does three things in sequence on the calling thread. It calls `painter_.Render` to draw rows into `band_`, it collects the row pointers in `rows_`, and it calls `writer_.WriteRows` to compress and write them. Nothing else happens until `WriteRows` returns, so the time for a band is the drawing time plus the encoding time.

The cause is the single buffer. `band_` is both the surface being drawn and the data being compressed, so the next `Render` cannot begin before the encoder has finished reading. The two steps do not depend on each other otherwise: `Render` needs the row to start at and an image, and `WriteRows` needs finished scan lines. A second buffer and a thread for the encoder are enough to overlap them.

I move the encoding to the thread and keep the drawing on the caller. The encoder must receive its rows in order, so one thread that takes one band at a time suits it. Drawing several bands in parallel would also be possible, since `Render` is const, but it would use the font code from several threads and the finished bands would have to be put back in order. Smaller bands are no help either, because they would still be drawn and encoded in turn.

The new `BandWriter` holds at most one band. `Put` waits until the previous band is encoded, stores a pointer to the new one and wakes the thread. This gives a simple ownership rule: when `Put` returns for one of the two bands, the encoder is finished with the other, and the caller may draw into it. `EncodeBand` therefore alternates between the entries of `bands_` and needs no further bookkeeping.

As a first example I take 100 short lines at 96 dpi, where the character height is 27. The picture is 500 wide and trunc(100 * 1.2 * 27 + 10) = 3250 rows high. `kBandBytes` divided by 1500 bytes per row gives 2796, which is clamped to 256 rows, so there are twelve full bands and one of 178 rows. Under the present lines these are 13 drawings and 13 encodings strictly in turn. Under the new lines the second band is drawn while the first is encoded, and so on to the last.

The encoder still gets the same rows, in the same order and with the same count per call, because the band height and the `Render` arguments do not change. The resulting file should therefore be identical, byte for byte.

The second example is a single short line at 96 dpi, which gives a picture of 42 rows. It fits in one band, so there is nothing to draw while that band is encoded. `Open` compares `height_` with `bandRows_` and in this case allocates one image and starts no thread. `Put` then calls `WriteRows` directly, which is what happens today.

Memory grows by one band and no more. At the greatest permitted width of 65500 pixels a row takes 196500 bytes, so a band has 21 rows and about 4.1 MB, and two bands take about 8.3 MB. I considered halving `kBandBytes` to keep the old total. However, lower bands mean that more text lines cross a band boundary and are drawn twice, so I leave the band size alone and correct its comment.

Errors need care, because `WriteRows` now fails on the other thread. The thread records the failure under the mutex and stays idle, since `Put` refuses every further band. The next `Put`, or `Drain` at the end, returns false, and only then does the caller read `writer_.Error()`, so the string is never read while it is being written. The text is the same as today, but the failure can surface when a later band is handed over. The loop in the export goes on for a few more lines in that case, and I note this in the comment there.

Ending the thread before `Commit` is essential. `FileReplacement` holds the stop signals back in the calling thread while it puts the content in place. If an idle encoder thread still existed then, the system could deliver an interrupt to that thread, and the process could die in the very moment that is meant to be protected. `Finish` therefore calls `Drain`, which joins the thread, before `writer_.End()` and `file_.Commit()`. These two calls stay on the calling thread.

A stop or a failure leaves through the destructor of the encoder instead. `bandWriter_` is declared after `writer_`, `file_` and `bands_`, so it is destroyed first and joins its thread while everything the thread uses still exists. The wait is at most the band in hand, comparable to the wait inside `WriteRows` today. `file_` then goes without a `Commit`, and an existing picture stays as it was.

The system may refuse to create a thread, in which case `std::thread` throws `std::system_error`. I do not want an export that works today to fail for that reason, so `Start` catches the exception and `Put` keeps encoding on the calling thread. The export is then as slow as it is now. I use the standard library's mutex and condition variable, since they need nothing beyond a few standard headers.

The interface towards the progress object stays out of this. `Step`, `StopRequested` and `ProcessEvents` are still called by the exporting thread alone, so the window and the command-line tool need no locking of their own. `JpegWriter` and `ReplacingFile` are used from two threads but never at the same time, and the mutex and the join order those uses. I expect both to be free of thread affinity, but it is still worth checking that their write path keeps no state per thread.

Tests should pin down a picture with several bands, compared pixel by pixel with the same rows drawn as one image, and one whose height is an exact multiple of the band height. A target that refuses its data, such as a full device, should still give Failed with the system's reason, both for a single band and for many. A stop in the middle of a long list should return Stopped, leave an old picture untouched and not hang. A run under a thread checker would be a good guard for the rule about who owns which band.

@@ -8,7 +8,11 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "picture/jpeg_writer.h"
@@ -22,8 +26,10 @@
 
 namespace {
 
-// The picture is drawn and encoded in bands of scan lines of about this many bytes, so the
-// memory used does not grow with the picture.
+// One band is drawn while the one before it is encoded.
+constexpr std::size_t kBands = 2;
+// The picture is drawn and encoded in bands of scan lines of about this many bytes. At most
+// kBands of them exist at a time, so the memory used does not grow with the picture.
 constexpr std::int64_t kBandBytes = 4 << 20;
 constexpr int kMinBandRows = 16;
 constexpr int kMaxBandRows = 256;
@@ -74,8 +80,92 @@
     ExportProgress& progress_;
 };
 
-// Draws and encodes the picture band by band, each band as soon as no line still to come can
-// reach into it. The output file is opened with the first band.
+// Scan lines of the picture on their way from the drawing to the encoder.
+struct Band {
+    QImage image;
+    std::vector<unsigned char*> rows;  // the start of each row of `image`
+    int count = 0;                     // how many of the rows belong to the picture
+};
+
+// Encodes bands in the order they are given. Once Start has run it does so on a thread of its
+// own, one band at a time, so the caller can draw the next band meanwhile. Before that, and
+// where the system has no thread to give, Put encodes the band itself.
+class BandWriter {
+  public:
+    explicit BandWriter(JpegWriter& writer) : writer_(writer) {}
+    ~BandWriter() { Drain(); }
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    void Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the picture only takes longer.
+        }
+    }
+
+    // Waits until the band given before is encoded, then takes `band`, which must be left alone
+    // until the next Put or Drain returns. False when a band could not be written: the
+    // encoder is idle from then on and its Error says why.
+    bool Put(Band& band) {
+        if (!thread_.joinable()) {
+            failed_ = failed_ || !writer_.WriteRows(band.rows.data(), band.count);
+            return !failed_;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return pending_ == nullptr; });
+            if (failed_)
+                return false;
+            pending_ = &band;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until every band taken is encoded and ends the thread. False as for Put.
+    bool Drain() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ending_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ != nullptr || ending_; });
+            if (pending_ == nullptr)
+                return;
+            Band& band = *pending_;
+            lock.unlock();
+            const bool written = writer_.WriteRows(band.rows.data(), band.count);
+            lock.lock();
+            failed_ = !written;
+            pending_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    JpegWriter& writer_;
+    std::thread thread_;
+    // Guards the members below while the thread runs.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Band* pending_ = nullptr;  // the band taken and not yet encoded
+    bool ending_ = false;
+    bool failed_ = false;
+};
+
+// Draws the picture band by band, each band as soon as no line still to come can reach into
+// it, and gives the bands to a BandWriter. The output file is opened with the first band.
 class BandEncoder {
   public:
     BandEncoder(const std::vector<std::string>& lines, int h, int width, int height,
@@ -86,9 +176,10 @@
               kBandBytes / (static_cast<std::int64_t>(width) * 3), kMinBandRows, kMaxBandRows))),
           painter_(lines, h, InkColour()),
           file_(target),
-          writer_(file_) {}
-
-    // Encodes every band that lies wholly above row `limit`.
+          writer_(file_),
+          bandWriter_(writer_) {}
+
+    // Draws every band that lies wholly above row `limit` and gives it to be encoded.
     bool EncodeAbove(int limit) {
         while (next_ < height_ && (next_ + bandRows_ <= limit || limit >= height_)) {
             if (!EncodeBand())
@@ -103,6 +194,10 @@
             return false;
         if (!Open())
             return false;  // a picture of no rows cannot happen, but stay safe
+        // The encoding thread must be gone before Commit, which holds the stop signals back in
+        // the calling thread only.
+        if (!bandWriter_.Drain())
+            return Fail(writer_.Error());
         if (!writer_.End())
             return Fail(writer_.Error());
         if (!file_.Commit())
@@ -125,13 +220,20 @@
             return true;
         if (!file_.Open())
             return Fail(file_.Error());
-        band_ = QImage(width_, bandRows_, QImage::Format_RGB888);
-        if (band_.isNull())
-            return Fail(
-                Tr(QT_TRANSLATE_NOOP("PictureExport", "Not enough memory to draw the picture.")));
-        rows_.resize(static_cast<std::size_t>(bandRows_));
+        // With a single band there is nothing to draw while it is encoded.
+        const bool several = height_ > bandRows_;
+        bands_.resize(several ? kBands : 1);
+        for (Band& band : bands_) {
+            band.image = QImage(width_, bandRows_, QImage::Format_RGB888);
+            if (band.image.isNull())
+                return Fail(Tr(QT_TRANSLATE_NOOP(
+                    "PictureExport", "Not enough memory to draw the picture.")));
+            band.rows.resize(static_cast<std::size_t>(bandRows_));
+        }
         if (!writer_.Begin(width_, height_))
             return Fail(writer_.Error());
+        if (several)
+            bandWriter_.Start();
         opened_ = true;
         return true;
     }
@@ -139,13 +241,16 @@
     bool EncodeBand() {
         if (!Open())
             return false;
-        const int count = std::min(bandRows_, height_ - next_);
-        painter_.Render(next_, band_);
-        for (int r = 0; r < count; ++r)
-            rows_[static_cast<std::size_t>(r)] = band_.scanLine(r);
-        if (!writer_.WriteRows(rows_.data(), count))
+        Band& band = bands_[current_];
+        band.count = std::min(bandRows_, height_ - next_);
+        painter_.Render(next_, band.image);
+        for (int r = 0; r < band.count; ++r)
+            band.rows[static_cast<std::size_t>(r)] = band.image.scanLine(r);
+        if (!bandWriter_.Put(band))
             return Fail(writer_.Error());
-        next_ += count;
+        next_ += band.count;
+        // Put has waited for the band before this one, so that one is free to draw into.
+        current_ = (current_ + 1) % bands_.size();
         return true;
     }
 
@@ -157,8 +262,10 @@
     // any existing picture as it was.
     ReplacingFile file_;
     JpegWriter writer_;
-    QImage band_;
-    std::vector<unsigned char*> rows_;
+    std::vector<Band> bands_;  // drawn into in turn
+    std::size_t current_ = 0;  // the one to draw into next
+    // Declared after all that its thread uses, so the thread has ended before any of it goes.
+    BandWriter bandWriter_;
     bool opened_ = false;
     int next_ = 0;
     std::string error_;
@@ -229,7 +336,8 @@
         }
         progress.ProcessEvents();
         // Line i is drawn with the bands that hold it; every band above the reach of the
-        // lines still to come is final.
+        // lines still to come is final. A band that cannot be written may be noticed only when
+        // a later one is due, or in Finish.
         if (!encoder.EncodeAbove(LineTop(h, i + 1) - encoder.Reach())) {
             return Failed(encoder.Error());
         }
